A rule in the faults file can describe one command shape only. To make the next two commands fail, whether they are startvm or controlvm, I need two rules, and each keeps its own count, so up to four commands fail. Please let a pattern list alternatives in braces, as in "{startvm,controlvm}*", with one count for the whole rule. Groups may be nested, and an alternative may be empty. Braces without a comma, such as "{UUID}", stay plain text, and commands that a pattern matches today must still match. Listing rules by verb should still give one entry per line.

The need comes from how match() compares a rule with a command. It hands f.pattern straight to fnmatch() with no flags. fnmatch() understands "*", "?" and bracket sets, but it has no notation for a choice between whole words. A brace or a comma in a pattern is an ordinary character to it, so "{startvm,controlvm}*" fits only a command that really begins with that text.

A choice of words can be written today as two rules, but the counts then go wrong. A use belongs to one line of the faults file, because counts_for() compares both the index and the raw text of that line. Two rules with a count of 2 each allow four failures in total, and two rules with a count of 1 each force one failure of each kind. Neither says "the next two, whichever they are".

Take "fail E_ACCESSDENIED 2 {startvm,controlvm}*" on line 3 and the command "startvm web". At present load() stores one entry with index 3, count 2 and the pattern exactly as written. fnmatch() compares "{" with "s", the entry is skipped, and the command does not fail unless another rule fits. No message tells the author that the rule can never apply to that command.

I want to resolve the groups in load(), before the entry goes into lines_. The same line then yields three entries, whose patterns are "{startvm,controlvm}*", "startvm*" and "controlvm*". All three carry index 3, count 2 and the same raw text. The command "startvm web" fits the second entry, and "controlvm web poweroff" fits the third.

The shared count follows from this without further work. Once the use for "startvm web" is recorded, counts_for() accepts that record for the "controlvm*" entry too, since it looks at nothing but the index and the raw text. A second use exhausts all three entries together. The format of "faults.used" does not change, and an edited rule still starts again at zero uses.

The other place for this would be match(), which could try each alternative on every call. That would work, but it would parse the braces again for each command and make the loop harder to read. A list of alternatives inside FaultLine would be another way, but the struct is declared in the header, and it needs no new field if one line may give several entries.

Finding a group needs some care, so I put that into its own function. It walks the pattern, skips any character behind a backslash, and at each "{" looks for the partner while it counts nested braces. Only commas at the outer level separate alternatives. A pair without such a comma is not a group, which matters here because machine identifiers can appear as "{UUID}" in commands. A brace that never closes is plain text as well.

When a pair turns out not to be a group, the search goes on with the next character and not behind the closing brace. That way "{x{a,b}}" still finds the inner group and gives "{xa}" and "{xb}". Expansion is recursive: it replaces the first group with each of its alternatives and expands the result again. Every step removes one pair of braces, so it must come to an end.

Empty alternatives need no special handling. "startvm web{, --type headless}" gives "startvm web" and "startvm web --type headless", which is a handy way to describe an optional argument. Blanks inside the braces belong to the alternative, so "{startvm, controlvm}" yields " controlvm" with a leading blank. I state this in the comment on the expansion function, because trimming would break the optional argument form.

A backslash stays in the expanded text, because fnmatch() without flags treats it as an escape itself. A rule author can therefore write "\{a,b\}" to keep the braces literal, or "\," for a comma inside an alternative. The finder only has to skip the escaped character, and fnmatch() removes the backslash later.

Compatibility is the reason for the extra entry with the pattern as written. A rule that fits a command containing "{a,b}" literally today must go on fitting it. The same holds for a bracket set such as "[{,}]", where the finder sees a group although the author meant three characters. With the written form stored first, everything that matches now still matches, and the expanded entries can only add commands.

Several entries per line would show in all(), which returns a pointer for each entry with the given verb. The callers I know of use it for "hostinfo-warning" and "vboxlog", whose text goes into arg and leaves the pattern empty, so they get one entry anyway. I still want all() to list each line of the file once. The entries of one line are adjacent in lines_, so comparing the index with that of the last result is enough, and the one it keeps holds the written pattern.

The cost is that groups multiply. Two groups with three alternatives each give nine expanded patterns, plus the written one, so ten entries. For a file that people write by hand to steer a simulation this is small, and I see no reason for a limit. A pattern without groups expands to itself and gives exactly one entry, as it does now, and the same is true of verbs that have no pattern.

Tests should pin down the shared count first: with a count of 2, one startvm and one controlvm use the rule up, and a third command of either kind passes. They should also check that "{UUID}" matches only itself, that nested, empty and escaped forms expand as described, and that a command with the literal braces still matches. A last check should confirm that all("fail") returns one entry for a line with a group, and that this entry has the pattern as written.

@@ -4,6 +4,9 @@
  * counts live in a separate "faults.used" file, so they carry over from one process to the next.
  * That file is read again on each check of a counted rule, and match() itself changes nothing, so
  * a use counts only after consume().
+ *
+ * A pattern is a shell wildcard that may also hold groups of alternatives, as in
+ * "{startvm,controlvm} web*". The alternatives belong to one rule and share its count.
  */
 #include "sim_faults.h"
 
@@ -68,6 +71,59 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Finds the first "{a,b}" group in s. On success first and last are the positions of its braces
+// and parts holds the alternatives. Commas inside a nested group do not separate the outer one.
+// These are plain text and no group: a pair without a comma, such as "{UUID}", a brace without a
+// partner, and any character behind a backslash.
+static bool find_group(const std::string& s, size_t& first, size_t& last,
+                       std::vector<std::string>& parts) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\') {
+            i++;
+            continue;
+        }
+        if (s[i] != '{') continue;
+        parts.clear();
+        int depth = 0;
+        size_t start = i + 1;
+        for (size_t j = start; j < s.size(); j++) {
+            if (s[j] == '\\') {
+                j++;
+            } else if (s[j] == '{') {
+                depth++;
+            } else if (s[j] == ',' && depth == 0) {
+                parts.push_back(s.substr(start, j - start));
+                start = j + 1;
+            } else if (s[j] == '}' && depth > 0) {
+                depth--;
+            } else if (s[j] == '}') {
+                // No comma: the pair is text, but a group may still follow inside it.
+                if (parts.empty()) break;
+                parts.push_back(s.substr(start, j - start));
+                first = i;
+                last = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the patterns that remain when each group is replaced by each of its alternatives:
+// "{startvm,controlvm} web*" gives "startvm web*" and "controlvm web*". An alternative may be
+// empty, and blanks in it count. A pattern without groups gives itself. Backslashes are kept,
+// since fnmatch() reads them as escapes too.
+static void expand_groups(const std::string& pattern, std::vector<std::string>& out) {
+    size_t first = 0, last = 0;
+    std::vector<std::string> parts;
+    if (!find_group(pattern, first, last, parts)) {
+        out.push_back(pattern);
+        return;
+    }
+    const std::string head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+    for (const auto& part : parts) expand_groups(head + part + tail, out);
 }
 
 void Faults::load() {
@@ -94,7 +150,8 @@
             split_word(r2, maybe, r3);
             // The count is optional: "fail E_ACCESSDENIED 2 startvm*" gives count 2 and pattern
             // "startvm*". Without a number the whole remainder is the pattern and the count stays
-            // -1, unlimited.
+            // -1, unlimited. With "fail E_ACCESSDENIED 2 {startvm,controlvm}*" the count covers
+            // both commands together.
             if (all_digits(maybe)) {
                 f.count = atol(maybe.c_str());
                 f.pattern = r3;
@@ -120,7 +177,17 @@
         } else {
             f.arg = rest;
         }
-        lines_.push_back(f);
+        // A pattern with groups becomes several entries that differ only in the pattern. They all
+        // keep the index and the raw text of this line, so they share its use count.
+        std::vector<std::string> plain;
+        expand_groups(f.pattern, plain);
+        // The pattern as written comes first, so that a command which contains the braces
+        // themselves matches too.
+        if (plain.size() > 1) lines_.push_back(f);
+        for (const auto& p : plain) {
+            f.pattern = p;
+            lines_.push_back(f);
+        }
     }
 }
 
@@ -140,14 +207,17 @@
 std::vector<const FaultLine*> Faults::all(const std::string& verb) const {
     std::vector<const FaultLine*> out;
     for (const auto& f : lines_)
-        if (f.verb == verb) out.push_back(&f);
+        // The entries of one line with groups are adjacent. Only the first, which has the pattern
+        // as written, is listed.
+        if (f.verb == verb && (out.empty() || out.back()->index != f.index)) out.push_back(&f);
     return out;
 }
 
 // "INDEX USES RAW" lines; a line counts only while the fault line is unchanged.
 static bool counts_for(const FaultLine& f, const std::string& index, const std::string& rest) {
     // The raw text starts after the first blank. Comparing it means that an edited rule starts
-    // again at zero uses, even on the same line number.
+    // again at zero uses, even on the same line number. The pattern is left out on purpose: the
+    // entries that load() makes from one line with groups have one count.
     return atoi(index.c_str()) == f.index && unescape(rest.substr(rest.find(' ') + 1)) == f.raw;
 }
 
@@ -160,7 +230,7 @@
 const FaultLine* Faults::match(const std::string& verb, const std::string& cmd) const {
     for (const auto& f : lines_) {
         // With no flags set, "*" also matches "/", so one pattern can span paths inside the
-        // command.
+        // command. fnmatch() knows no "{a,b}" groups, so load() has already expanded them.
         if (f.verb != verb || fnmatch(f.pattern.c_str(), cmd.c_str(), 0) != 0) continue;
         // A used-up rule is passed over, not final: a later rule that fits can still match. A
         // count of 0 disables its rule.
